Documents in windows-1252 or ISO-8859-1 are recognised only when the declared encoding is written in one of a few exact spellings. "windows_1252", "ISO 8859-1" and a name with stray spaces inside the quotes are refused, though their meaning is plain. The registered names "ISO_8859-1:1987", "csISOLatin1" and "csWindows1252" are refused too.

IsWindows1252 should accept these names, and should disregard hyphens, underscores, colons and white space in a name as it already disregards case. The names accepted today must stay accepted, and different encodings such as ISO-8859-15 must stay refused. FindDeclared should still return the name as written.

IsWindows1252 compares the declared name with each entry of WINDOWS_1252_NAMES through strcasecmp. Case is therefore ignored, but every other character has to agree exactly. The table makes up for this by listing some spellings separately: "iso-8859-1", "iso8859-1" and "iso_8859-1" are three entries for one name, and "latin1" and "latin-1" are two. For "windows-1252" there is only the form with the hyphen, so "windows_1252" and "windows1252" are refused. Which spelling works depends on which variants somebody thought of when writing the table.

This matters because XmlDecoder asks FindDeclared for the name and then uses IsWindows1252 to decide whether the bytes go through AppendAsUtf8. When the answer is false, the document is probably rejected or read as UTF-8, in which case any accented letter is likely to be ill-formed. A separator in the name is a poor reason for that, since it does not distinguish one encoding from another here.

I could simply add more spellings to the table. With hyphen, underscore, space and nothing at all as possibilities in each position, "iso-8859-1" alone would need a long row of entries, and the next unusual spelling would still fail. It is better to take the separators out of the name before comparing, and to store the entries without separators as well. The twelve present entries then shrink to nine, because the three ISO spellings become "iso88591" and the two Latin ones become "latin1".

The characters to drop are the hyphen, the underscore, the colon and XML's white space, for which IsSpace already exists. The colon is needed for "ISO_8859-1:1987", which is the registered form with the year. I do not want to drop everything that is not a letter or digit. A name containing a stray symbol or a non-ASCII byte is damaged rather than spelled differently, and it should go on being refused. While I am at the table, I add the registered names it lacks: "iso885911987", "csisolatin1" and "cswindows1252".

Take "ISO 8859-1" as an example. Today strcasecmp against "iso-8859-1" stops at the fourth character, where a space meets a hyphen, and no other entry matches either, so the result is false. With the separators removed the name becomes "ISO88591", which equals "iso88591" apart from case, and the result is true. "ISO-8859-15" becomes "ISO885915", which has one more digit than "iso88591" and matches no entry, so it is refused as before.

Removing characters could in principle make two different names equal, so I check the entries for that. The digits always survive, and they are what separates the parts of ISO 8859 from each other: "iso-8859-11" gives "iso885911", which is neither "iso88591" nor "iso885911987". Odd forms such as "l-1" or "cp-1252" are now accepted as well, which follows from the rule and does no harm. A name that is empty or made only of separators reduces to the empty string, and that equals no entry.

The reduction works on a copy, so the caller's string keeps its separators, and FindDeclared has no reason to change. A program that shows the declared name to a user still shows what the document says. I keep strcasecmp for the comparison, so case is treated as it is now and the copy need not be lowercased. The copy costs one short string per call, which is negligible for something asked about a declaration. The comment at the top of the file should mention the new rule, and the table needs a comment saying that its entries must be written without separators, because an entry with a hyphen could never match.

A test should go through the twelve names accepted today, since each must reduce to an entry that is still present. It should add "windows_1252", "ISO 8859-1", " latin1 " with its surrounding spaces, "ISO_8859-1:1987", "csISOLatin1" and "csWindows1252" as accepted names. On the other side it should pin down that "ISO-8859-15", "windows-1251", "UTF-8", the empty string and "-" are refused. One more check can confirm that FindDeclared returns " latin1 " with its spaces intact.

@@ -3,7 +3,8 @@
  * private search gives the place of the name as byte offsets, and both reading the name and
  * replacing it rest on that search, so they agree on which name counts. The decoding keeps no
  * state between calls and leaves the declaration's wording alone: a decoded document still names
- * its old encoding until DeclareUtf8 replaces it.
+ * its old encoding until DeclareUtf8 replaces it. Whether a name means windows-1252 is judged
+ * without regard to case or separators, while FindDeclared hands the name out as it stands.
  */
 #include "external/tinyxmlhelper/XmlEncoding.h"
 
@@ -25,14 +26,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const char* const WINDOWS_1252_NAMES[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
-                                          "iso8859-1",    "iso_8859-1", "latin1",   "latin-1",
-                                          "l1",           "iso-ir-100", "cp819",    "ibm819"};
+// The names read as windows-1252, in lower case and without separators: a declared name loses its
+// own before it is compared, so an entry that held one would never match.
+const char* const WINDOWS_1252_NAMES[] = {
+    // windows-1252 itself
+    "windows1252", "cswindows1252", "cp1252", "xcp1252",
+    // ISO-8859-1; the longest is "ISO_8859-1:1987", its registered name with the year
+    "iso88591", "iso885911987", "isoir100", "latin1", "csisolatin1", "l1", "cp819", "ibm819"};
 
 // The four white space characters of XML itself; XmlScanner::IsSpace also takes '\v' and '\f'.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that one spelling of an encoding's name has and another leaves out or exchanges.
+// Other punctuation is no separator: a name that holds it is damaged and should match nothing.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ':' || IsSpace(c);
+}
+
+// The name as WINDOWS_1252_NAMES spells it, case aside: "ISO_8859-1" and " ISO 8859-1 " both
+// give "ISO88591". The digits stay, so "ISO-8859-15" remains a different name.
+std::string WithoutSeparators(const std::string& name)
+{
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (!IsNameSeparator(c))
+            bare += c;
+    }
+    return bare;
 }
 
 // Where the value of the declaration's encoding lies, quotes left out; false when the text
@@ -93,9 +118,10 @@
 
 bool IsWindows1252(const std::string& name)
 {
+    const std::string bare = WithoutSeparators(name);
     return std::any_of(
         std::begin(WINDOWS_1252_NAMES), std::end(WINDOWS_1252_NAMES),
-        [&name](const char* decoded) { return strcasecmp(decoded, name.c_str()) == 0; });
+        [&bare](const char* decoded) { return strcasecmp(decoded, bare.c_str()) == 0; });
 }
 
 void AppendAsUtf8(const char* bytes, size_t size, std::string& out)
